In the regeneration benchmark, the half that measures with nginx running copes badly with failure. If the master's workers cannot be read, or nginx never replaces them after `nginx -s reload`, the wait goes on forever. A worker list that cannot be read at the start also counts as "no old workers", so the baseline can come out far too short. And when a round fails, the program ends with nginx still running. I want such a failure to end the benchmark within a bounded wait, say what went wrong, and stop nginx first. Successful runs should report the same figures as today.

The half of this benchmark that runs with nginx alive compares `apply_config` with a reload done by hand. `reload_by_hand` notes the master's children, sends `nginx -s reload`, and then polls every 5 ms until none of the old ids is left and at least one child exists. When everything works, that is a fair baseline. The trouble lies in what happens when a step does not work.

The first weakness is in `children`. When the file under `/proc` cannot be read, it returns the same empty vector that it would return for a master without any workers. The caller has no way to tell the two apart, and each of its two uses of the result goes wrong in a different manner.

In the polling loop, an empty `now` makes `replaced` false, which is right while workers are being swapped but wrong when the master has died or the kernel does not offer that file. Take a master whose list is unreadable throughout: `old` is `{}`, `now` is `{}` on each poll, `!now.empty()` is false, and `for (;;)` sleeps another 5 ms without end. With the new lines, `children` returns the read error, so the first failed read ends the function with that error's message.

Before the signal, an empty `old` does the opposite harm. Suppose that one read fails and the next succeeds with `{812, 813}`, which are still the old workers. `std::none_of` over an empty range is true and `now` is not empty, so `replaced` is true on the first poll and the reload counts as finished before it has happened. If a real reload takes 40 ms and this one is timed at 6 ms, a regeneration of 44 ms shows a ratio of about 7.3 instead of 1.1 against the budget of 1.5. Under the new lines that round is never reported, because the failed read is returned as an error.

A list that is read successfully but is empty deserves the same treatment. Without old workers there is no replacement to wait for, so the measured time would mean nothing. I therefore reject an empty `old` with a message of its own. An empty `now` stays acceptable inside the loop, since the question there is only whether the swap has completed yet.

Even with readable lists the loop has no limit. A successful exit code from `nginx -s reload` only says that the signal was sent; the master may still refuse the new configuration and keep its workers. With `old` at `{812, 813}` and each later `now` also at `{812, 813}`, the present code polls forever. I add a limit of 30 seconds, counted from the moment the command has returned. It is deliberately generous, because its purpose is to end a hang and not to judge speed; the 1.5 budget does that.

The deadline is checked only after the `replaced` test. A swap that completes just as the limit passes is therefore still accepted, and a successful reload returns as soon as it does today. The polling interval stays at 5 ms, so the baseline keeps its meaning. The limit covers the wait alone: the run of the `nginx` command itself has no limit, and I leave that as it is.

The second weakness is how failures end the program. `apply_or_die` and `reload_by_hand` both call `bench::die`, which is `[[noreturn]]`, so the `ServiceAction::Stop` at the end of the running half is not reached. Servers in this program are started detached, in a session of their own, and outlive whoever started them. A failed round therefore leaves nginx, and probably its php-cgi workers too, holding ports and files in a temporary home. Adding a deadline that simply calls `bench::die` would turn a hang into a leaked server, so both problems need solving together.

One way would be a helper that stops nginx and then dies, called at each point of failure. It is short, but `reload_by_hand` would then need the `AppState` only for cleaning up, and each failure check written later would have to remember to use the helper. A scope guard does not serve either: `bench::die` probably ends the process without unwinding the stack, in which case the guard's destructor would not run.

I prefer to let the steps report failure and to keep the stop in one place. The rounds move into `measure_running`, which returns either the figures or a message, and `main` stops nginx directly after it, before looking at the outcome. A failed apply, an unreadable list, a refused command and an expired limit all pass through that same stop. A C++ exception from the file snapshots would still escape this path, as it does now; I do not widen the change to cover that.

For the error type I use `std::expected` with a `std::string`, under the small alias `Step`. The program's own `Result` carries an `AppError`, whose `message()` is meant for the interface and is worded in Turkish, while these texts exist solely for `bench::die`. A plain string lets "no nginx master" and "nginx -s reload: " stay exactly as they are, and an `apply_config` failure still prints its own message. `apply_or_die` remains for the callers that run while nginx is stopped, since they have nothing to clean up.

The outcome of each call is assigned inside the timed lambda and examined outside it, so the measured work is the call itself plus one assignment. The order of regeneration and manual reload within a round does not change, nor does the comparison of the configuration files with `logs` and `temp` left out. That comparison now ends before nginx is stopped, just as before. The report labels, the 1.5 budget and the limit of 0 files written also stay; only the printing moves to after the stop, which has no influence on values already collected.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should print the same two lines for the running half and return the same exit status. Killing the master between rounds should end the program with a message, either about the missing master or about the unreadable worker list, depending on the moment. Making nginx refuse its configuration after the `-s reload` command has accepted it should end the run after about 30 seconds. In that last case no nginx of the temporary home should be left afterwards.

@@ -6,8 +6,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/text_file.hpp"
 #include "bench/support/support.hpp"
@@ -28,6 +32,12 @@
 
 constexpr int kProjects = 200;
 constexpr int kEveryHttps = 4;
+// How long nginx may take to replace its workers before a reload by hand counts as failed.
+constexpr std::chrono::seconds kReloadLimit{30};
+
+// A step taken while nginx runs: its value, or what to die with once nginx has been stopped.
+template <class T>
+using Step = std::expected<T, std::string>;
 
 // The entries whose inode or time differ, and those only on one side.
 std::uint64_t files_written(const test::FileSnapshot& before, const test::FileSnapshot& after) {
@@ -41,10 +51,11 @@
   return changed;
 }
 
-std::vector<int> children(int pid) {
+// The process's children; a list that cannot be read is a failure, not an empty list.
+Step<std::vector<int>> children(int pid) {
   const auto text = read_text_file(fmt::format("/proc/{0}/task/{0}/children", pid));
+  if (!text) return std::unexpected("nginx's workers: " + text.error().message());
   std::vector<int> pids;
-  if (!text) return pids;
   std::size_t at = 0;
   while (at < text->size()) {
     const std::size_t end = text->find(' ', at);
@@ -57,23 +68,32 @@
 }
 
 // `nginx -s reload` as one would type it, then every 5 ms: are the master's old workers gone
-// and new ones there?
-void reload_by_hand(const InstalledComponent& nginx, const fs::path& prefix) {
+// and new ones there? Fails when they are not within kReloadLimit.
+Step<void> reload_by_hand(const InstalledComponent& nginx, const fs::path& prefix) {
   const auto pid_text = read_text_file(nginx_pid_file(prefix));
   const auto master = pid_text ? parse_pid_file(*pid_text) : std::nullopt;
-  if (!master) bench::die("no nginx master");
-  const std::vector<int> old = children(static_cast<int>(*master));
+  if (!master) return std::unexpected("no nginx master");
+  const auto old = children(static_cast<int>(*master));
+  if (!old) return std::unexpected(old.error());
+  // With no old worker the wait below would end before the reload has happened.
+  if (old->empty()) return std::unexpected("the nginx master has no workers to replace");
   std::vector<std::string> argv = {nginx.executable.string()};
   for (std::string& arg : nginx_args(prefix, {"-s", "reload"}))
     argv.push_back(std::move(arg));
   const auto sent = test::run(argv);
-  if (sent.code != 0) bench::die("nginx -s reload: " + sent.output);
+  if (sent.code != 0) return std::unexpected("nginx -s reload: " + sent.output);
+  const auto deadline = std::chrono::steady_clock::now() + kReloadLimit;
   for (;;) {
-    const std::vector<int> now = children(static_cast<int>(*master));
-    const bool replaced = !now.empty() && std::none_of(old.begin(), old.end(), [&](int pid) {
-      return std::find(now.begin(), now.end(), pid) != now.end();
+    const auto now = children(static_cast<int>(*master));
+    if (!now) return std::unexpected(now.error());
+    const bool replaced = !now->empty() && std::none_of(old->begin(), old->end(), [&](int pid) {
+      return std::find(now->begin(), now->end(), pid) != now->end();
     });
-    if (replaced) return;
+    if (replaced) return {};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(fmt::format("nginx did not replace its workers within {} s of the reload",
+                                         kReloadLimit.count()));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -92,6 +112,39 @@
 
 void apply_or_die(AppState& state) {
   if (auto applied = apply_config(state); !applied) bench::die(applied.error().message());
+}
+
+struct RunningFigures {
+  std::vector<bench::Millis> regenerations, by_hand;
+  std::uint64_t written = 0;  // configuration files the rounds wrote
+};
+
+// The rounds with nginx running. A failure is returned and never dies here: the caller has to
+// stop nginx first, which would otherwise outlive the benchmark.
+Step<RunningFigures> measure_running(AppState& state, const InstalledComponent& nginx,
+                                     int rounds) {
+  const fs::path prefix = nginx_prefix(state.paths);
+  // What nginx itself writes while it runs (its pid file, logs and buffers) is no regeneration's.
+  const auto configuration = [&] {
+    test::FileSnapshot files = test::snapshot_files(state.paths.etc);
+    std::erase_if(files, [&](const auto& entry) {
+      return entry.first.starts_with((prefix / "logs").string()) ||
+             entry.first.starts_with((prefix / "temp").string());
+    });
+    return files;
+  };
+  const test::FileSnapshot before = configuration();
+  RunningFigures figures;
+  for (int round = 0; round < rounds; ++round) {
+    Status applied;
+    figures.regenerations.push_back(bench::time_ms([&] { applied = apply_config(state); }));
+    if (!applied) return std::unexpected(applied.error().message());
+    Step<void> reloaded;
+    figures.by_hand.push_back(bench::time_ms([&] { reloaded = reload_by_hand(nginx, prefix); }));
+    if (!reloaded) return std::unexpected(reloaded.error());
+  }
+  figures.written = files_written(before, configuration());
+  return figures;
 }
 
 }  // namespace
@@ -136,25 +189,12 @@
   if (!run_service_action(*state, ServiceTarget::Nginx, ServiceAction::Start)) {
     bench::die("nginx did not start");
   }
-  const fs::path prefix = nginx_prefix(paths);
-  // What nginx itself writes while it runs (its pid file, logs and buffers) is no regeneration's.
-  const auto configuration = [&] {
-    test::FileSnapshot files = test::snapshot_files(paths.etc);
-    std::erase_if(files, [&](const auto& entry) {
-      return entry.first.starts_with((prefix / "logs").string()) ||
-             entry.first.starts_with((prefix / "temp").string());
-    });
-    return files;
-  };
-  const test::FileSnapshot before_running = configuration();
-  std::vector<bench::Millis> running, by_hand;
-  for (int round = 0; round < rounds; ++round) {
-    running.push_back(bench::time_ms([&] { apply_or_die(*state); }));
-    by_hand.push_back(bench::time_ms([&] { reload_by_hand(nginx, prefix); }));
-  }
+  const auto running = measure_running(*state, nginx, rounds);
+  // Stopped before the outcome is looked at, so that a failed round leaves no server behind.
+  (void)run_service_action(*state, ServiceTarget::Nginx, ServiceAction::Stop);
+  if (!running) bench::die(running.error());
   report.ratio("regeneration, nothing changed, running, vs nginx -s reload and its wait",
-               bench::median(running), bench::median(by_hand), 1.5);
-  report.count("  files written", files_written(before_running, configuration()), 0);
-  (void)run_service_action(*state, ServiceTarget::Nginx, ServiceAction::Stop);
+               bench::median(running->regenerations), bench::median(running->by_hand), 1.5);
+  report.count("  files written", running->written, 0);
   return report.exit_status();
 }
